A settings file has to be complete in itself today. Two setups that differ in a few keys need two full copies, which drift apart. Let a settings file name another one under the key "baseConfig", relative to its own folder, and take from it whatever keys it does not give itself. That file may have a base too. Relative path settings still resolve against the folder of the file being loaded. If a base is unreadable, of the wrong type or circular, loading should fail, name the file concerned and keep the current values. JSON that is valid but not an object should be reported as that.

At present loadFile opens exactly one file, parses it, and passes doc.object() to setValues, which replaces m_values as a whole. There is no point at which a second file could contribute anything. A setup that differs from another only in its timeout therefore has to repeat every other key, and nothing keeps the two copies in step.

I want the relation between the files to be written in the settings file itself, under "baseConfig". The alternative is to call loadFile twice, first for the shared file and then for the specific one, but that cannot work because setValues assigns m_values and drops what was there. Accepting several files on the command line would also move the knowledge of which files belong together into every start script. With a key in the file, callers keep passing one path, and the signature of loadFile stays as it is.

The reading of one file moves into a helper, readObject, and a second helper, readWithBases, follows the chain. It starts with the named file and goes on to its base, then to the base of that base, until a file names none. A key is inserted only if it is not yet present, so the file nearest to the named one wins. An iterative loop is enough here, since each file has at most one base and nothing has to be revisited.

The merge works on top-level keys. If both files hold a list under the same key, the nearer list replaces the other one completely. Joining lists would leave no way to shorten one, and it would be hard to predict from reading a single file. An explicit null in the nearer file also counts as present, because contains looks at the key and not at the value. A setup can therefore blank out a value from its base.

Take /etc/app/conf.json with "baseConfig" set to "shared/base.json" and "requestTimeoutSeconds" set to 5, and a base file with "requestTimeoutSeconds" 30 and "bookUnpackLimitMB" 200. Under the present lines m_values holds "baseConfig" and the timeout 5, and "bookUnpackLimitMB" is absent. Under the new lines /etc/app/shared/base.json is read as well, so m_values holds the timeout 5 and the limit 200.

In that example "baseConfig" itself is no longer among the values, because readWithBases takes it out of each object before merging. It is an instruction for loading and not a setting of the application. Keeping it would raise the question of whose base a reader sees after a chain of three files. An object passed straight to setValues is different: it has no file to resolve against, so it is stored as given and no base is read. I state that in a comment there.

Two kinds of relative path need a rule. The base path is resolved against the folder of the file that names it, so a group of settings files can be moved together. Path settings such as "data/x" keep the existing rule: m_folder is the folder of the path given to loadFile, whichever file in the chain supplied the value. Using the folder of the supplying file would require a folder per key, while the class stores only one m_folder. The single rule also lets a shared base say "data/x" and have each setup use its own data folder. The comment in path should say this, since somebody writing a base file could expect the opposite.

A chain can run in a circle, and without a check the loop would never end. I remember the canonicalFilePath of each file read, so that a different spelling or a symbolic link does not hide a repetition. The check comes after the file has been read successfully. A missing file has an empty canonical path, and checking after the read means that it is reported as a failure to open and not mistaken for a circle. The cost is one extra read of a small file in a case that fails anyway.

An absent or empty "baseConfig" means that there is no base. This matches path, which also treats an empty setting as not given. Any other value that is not a string, such as 7 or null, makes loading fail. Ignoring it would start the application with half of its settings and give no hint why.

Error texts need some care once more than one file is involved. For the named file, open errors and parse errors keep their present text, because the caller already knows that path. For a base, the path goes in front of the reason, since otherwise "No such file or directory" would point at the wrong file. There is also an awkward case in the present lines: a file containing [] parses without an error, so doc.isObject() is false while pe.errorString() says that no error occurred. With a base path in front, that text would be even more confusing, so the message for this case becomes "not a JSON object" for the named file and for a base alike.

The present code leaves m_values alone when loading fails, because setValues is reached only after a successful parse. I keep that property by merging into a local object and calling setValues once, after the whole chain has been read. It also means that the mutex is not held during file access, and that the merged values take the same route through setValues as before. The error pointer may still be null, so the helpers write to a local string, and loadFile copies it only if the caller asked for it.

Tests should pin down the precedence with the two-file example, a chain of three files in different folders, and a "data/x" setting from a base resolving against the folder of the named file. They should also cover a missing base, a base of 7, a file naming itself, and two files naming each other, each checking that loadFile returns false, that the message contains the path, and that earlier values survive. A file without "baseConfig" should give the same values as today, which matters for callers such as the start of the application that load a single file.

@@ -2,7 +2,8 @@
  * Holds the application's settings as one JSON object, read from a file or set whole or key by
  * key, and gives typed readings of it with fallbacks. A single static mutex guards the values and
  * the folder of the loaded file, against which relative paths resolve. Values under the secret
- * keys are handed to the log's redaction whenever they are stored.
+ * keys are handed to the log's redaction whenever they are stored. A settings file may name a
+ * base file, which supplies the keys that the file itself does not give.
  */
 #include "Settings.h"
 #include "Log.h"
@@ -26,6 +27,65 @@
 // Values under these keys are secrets: they are registered with the log's redaction.
 const char *const kSecretKeys[] = {"appKey", "packagePassword", "fileNameSalt", "shareAppKey",
                                    "wechatSecret", "qqAppKey", "weiboSecret"};
+// The key under which a settings file names its base file, relative to its own folder.
+const char *const kBaseKey = "baseConfig";
+
+// Reads the object in one settings file; on failure error says why, without naming the file.
+bool readObject(const QString &path, QJsonObject *object, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    if (!doc.isObject()) {
+        // Valid JSON of another type, such as a list, leaves no parse error to report.
+        *error = pe.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                      : pe.errorString();
+        return false;
+    }
+    *object = doc.object();
+    return true;
+}
+
+// Reads a settings file and the chain of its bases into values. A key given by several files
+// keeps the value of the first one in the chain; lists and objects are not joined.
+bool readWithBases(const QString &path, QJsonObject *values, QString *error)
+{
+    QStringList seen;
+    QString file = path;
+    for (;;) {
+        QJsonObject object;
+        QString reason;
+        if (!readObject(file, &object, &reason)) {
+            // The caller knows the first file; a base has to be named.
+            *error = seen.isEmpty() ? reason : QStringLiteral("%1: %2").arg(file, reason);
+            return false;
+        }
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (seen.contains(canonical)) {
+            *error = QStringLiteral("%1: the file is its own base, directly or through others").arg(file);
+            return false;
+        }
+        seen << canonical;
+
+        const QJsonValue base = object.take(QLatin1String(kBaseKey));
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            if (!values->contains(it.key()))
+                values->insert(it.key(), it.value());
+
+        if (base.isUndefined() || (base.isString() && base.toString().isEmpty()))
+            return true;
+        if (!base.isString()) {
+            *error = QStringLiteral("%1: \"baseConfig\" is not a string").arg(file);
+            return false;
+        }
+        // Example: "shared/base.json" in /etc/app/conf.json is /etc/app/shared/base.json.
+        file = QDir::cleanPath(QDir(QFileInfo(file).absolutePath()).absoluteFilePath(base.toString()));
+    }
+}
 }
 
 Settings &Settings::instance()
@@ -36,27 +96,23 @@
 
 bool Settings::loadFile(const QString &path, QString *error)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // The whole chain is read before anything is stored, so a failure keeps the current values.
+    QJsonObject values;
+    QString reason;
+    if (!readWithBases(path, &values, &reason)) {
         if (error)
-            *error = f.errorString();
-        return false;
-    }
-    QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    if (!doc.isObject()) {
-        if (error)
-            *error = pe.errorString();
+            *error = reason;
         return false;
     }
     // setValues clears the folder, so it is set again afterwards; an object set directly resolves
     // paths against the current directory instead.
-    setValues(doc.object());
+    setValues(values);
     QMutexLocker lock(&settingsMutex());
     m_folder = QFileInfo(path).absolutePath();
     return true;
 }
 
+// The object is stored as it is: a base file named in it is not read, only loadFile does that.
 void Settings::setValues(const QJsonObject &values)
 {
     {
@@ -127,7 +183,8 @@
         return {};
     QMutexLocker lock(&settingsMutex());
     // Example: with values loaded from /etc/app/conf.json, "data/x" resolves to /etc/app/data/x;
-    // an absolute path stays as it is.
+    // an absolute path stays as it is. A value that came from a base file resolves against the
+    // same folder, that of the file given to loadFile.
     return QDir::cleanPath(QDir(m_folder.isEmpty() ? QDir::currentPath() : m_folder).absoluteFilePath(p));
 }
 
